Some failures that the dictionary server identifies by number still reach the user without useful advice. While connecting, a full server, the per-user connection limit, a blocked machine, an expired password, a missing authentication module and a server that is shutting down all give the bare "a échoué" sentence. On a running statement, lock conflicts, full storage, a forbidding server option, the time limit, column or privilege refusals and the newer refusal of local files show only the English text. Each of these should name its cause in French, so that the user knows whether to wait or get something put right.

The purpose of these functions is to turn an error number into a French sentence that tells the user what to do. connectFailure() does this with a switch, and a number without its own case falls to default, which says only that the connection failed. statementFailure() tests a few numbers with if statements and otherwise returns detail unchanged.

That last return rests on a comment saying that anything else is the statement's own fault. This is right for a syntax error, where the server's text is the best explanation available. It is wrong for a deadlock, a full disk or a server option that forbids the statement, because the same statement would succeed under other conditions. In those cases the user gets an English sentence that does not name the server in the way the other messages do.

The connecting side has a milder form of the same weakness. Its default message names the server and keeps the library's text, but it does not separate a failure that passes after a moment from one that needs an administrator. A server with no free connection slot and an expired password currently give the same French sentence, although the first calls for patience and the second for a new password.

I take one example for connecting. Suppose describe() gives "dico, port 3306", the code is 1040 and the detail is "Too many connections". At present the first line is "La connexion au serveur du dictionnaire (dico, port 3306) a échoué." and the detail follows on the second line. With the new case, the first line continues after "a échoué" with the explanation that the server has reached its maximum number of connections, names max_connections and advises trying again shortly. The second line is the same as before.

For a statement, I take code 1205 with the detail "Lock wait timeout exceeded; try restarting transaction". At present the returned string is exactly that English text. Afterwards, the message says in French that the server abandoned the statement because another client is using the same data, and that the user should try again in a few moments. The English text then follows through withDetail(), so whoever runs the server loses nothing.

The numbers need names, because the existing code compares against names such as TlsError and TableAccessDenied. The header's enum would be the obvious place, but the new numbers matter only to the choice of a message. An unnamed enum in the anonymous namespace keeps them next to their use, with the server's or library's own symbol in a comment, as the header does. The unqualified names then work in the switch and in the if statements alike. ServerShutdown already exists in the header, so I use it as it is.

I considered a table from number to text, which would be shorter to extend. It does not suit these messages well, since connectFailure() fills some of them with the database as well as the server, and the reasons for the groupings sit in comments beside the cases. The same number can also call for different advice depending on whether a connection is being opened. Keeping the switch and the if statements leaves each reason beside its message.

While connecting, each new message begins with the sentence the default already uses, up to "a échoué", and then adds the cause. This keeps a recognisable opening and makes the new cases refinements of the general one. The blocked host deserves its own case rather than a place beside HostNotAllowed: that group sends the user to the credentials, whereas a blocked machine has to be released on the server, for which the message names FLUSH HOSTS.

The expired password is also separate from AccessDenied. Telling the user to verify the password would mislead, because the server has recognised it and finds it too old. The order of the two steps matters here: the password is changed on the server first, and then in the [lexiscan] group of ~/.my.cnf. The two connection limits are split as well, since the general one frees itself when other clients leave, while the per-user one may need to be raised.

On the statement side, the refusal message already covers a login, a database and a table. A refused column, number 1143, and a missing privilege, number 1227, are the same kind of failure, so they join that condition and the comment has to speak of five refusals. Number 4166 joins LocalFilesRefused, because it is the number newer servers give for a disabled local_infile, and the existing advice to set that variable to ON applies to it unchanged.

Number 1290 needs careful wording. The server sends it for several options, of which read_only is only the most likely one here, so the message gives read_only as an example and leaves the exact option to the detail. For full storage I join DiskFull and TableFull, because a table can also be full through a limit of its own; the advice therefore mentions both the disk and the table's limit.

The set of numbers accepted by connectionIsLost() must stay as it is. The connection code asks it both when deciding whether a statement went unanswered and when handling the error afterwards, so a number added there would change more than a text. A deadlock or an exceeded time limit leaves the connection usable, and none of the new statement cases belongs there. Only its comment changes, because it says that any other failure is put down to the statement or its rights, and the state of the server is now a third possibility.

Callers see no difference in signatures, and the numbers they attach to a DatabaseError are their own. What they do notice is the text for the listed numbers: a statement failure that used to equal detail exactly now has a French line before it. Code comparing that string with the raw server text would be affected; the connection code merely chooses between the message functions. Numbers without a case keep the default sentence while connecting and the bare detail for a statement.

A test can feed each new number to the function concerned and check that the result contains the describe() text, a word specific to the cause, and the detail. It should also pin down the pairs, such as 1148 with 4166 and 1205 with 1213, by expecting equal messages for equal details. One more check should confirm that a syntax error, number 1064, still returns its detail alone, since that is the boundary between the server's condition and the statement's own fault. A blank detail is worth trying with a new number too, because the French sentence must then stand alone.

@@ -3,7 +3,8 @@
  * failure while connecting and a failure of a running statement go through separate functions,
  * because the same number calls for different advice in each. Both name the server through
  * ServerSettings::describe() and, where the library gave a text, add it on a second line through
- * withDetail(). No state is kept between calls.
+ * withDetail(). A failure that may pass by itself and one that somebody has to put right get
+ * different advice. No state is kept between calls.
  */
 #include "servermessages.h"
 
@@ -21,10 +22,29 @@
 // Stored as UTF-16, so it is converted with QString::fromUtf16 where it is inserted.
 const char16_t *const kCredentials = u"l'utilisateur et le mot de passe viennent du groupe [lexiscan] de ~/.my.cnf";
 
+// Further error numbers of the server and the client library. They only choose a message below, so
+// they stay out of the header.
+enum : int {
+    DiskFull = 1021, // ER_DISK_FULL
+    TooManyConnections = 1040, // ER_CON_COUNT_ERROR
+    TableFull = 1114, // ER_RECORD_FILE_FULL
+    HostBlocked = 1129, // ER_HOST_IS_BLOCKED
+    ColumnAccessDenied = 1143, // ER_COLUMNACCESS_DENIED_ERROR
+    TooManyUserConnections = 1203, // ER_TOO_MANY_USER_CONNECTIONS
+    LockWaitTimeout = 1205, // ER_LOCK_WAIT_TIMEOUT
+    Deadlock = 1213, // ER_LOCK_DEADLOCK
+    PrivilegeMissing = 1227, // ER_SPECIFIC_ACCESS_DENIED_ERROR
+    OptionPreventsStatement = 1290, // ER_OPTION_PREVENTS_STATEMENT
+    PasswordExpired = 1862, // ER_MUST_CHANGE_PASSWORD_LOGIN
+    StatementTimeout = 1969, // ER_STATEMENT_TIMEOUT
+    AuthPluginMissing = 2059, // CR_AUTH_PLUGIN_CANNOT_LOAD
+    LocalFilesDisabled = 4166, // ER_LOAD_INFILE_CAPABILITY_DISABLED
+};
+
 } // namespace
 
 // statementFailure() asks this first. A code that is not listed leaves the connection in use, and
-// the failure is then put down to the statement or to its rights.
+// the failure is then put down to the statement, to its rights or to the state of the server.
 bool connectionIsLost(int code)
 {
     switch (code) {
@@ -58,6 +78,14 @@
                                          "démarré et que l'adresse des réglages est la bonne.")
                               .arg(where),
                           detail);
+    // The server answers but has shut this machine out after too many broken attempts, so neither
+    // the address nor the password is at fault.
+    case HostBlocked:
+        return withDetail(QStringLiteral("La connexion au serveur du dictionnaire (%1) a échoué : le serveur bloque "
+                                         "cette machine après trop de tentatives interrompues. Son administrateur "
+                                         "doit la débloquer (FLUSH HOSTS).")
+                              .arg(where),
+                          detail);
     // These refusals concern the user, the password or the client's host, before any database
     // matters; the message therefore points to the option file and does not name the database.
     case AccessDenied:
@@ -67,6 +95,14 @@
                                          "l'utilisateur et le mot de passe (%2).")
                               .arg(where, QString::fromUtf16(kCredentials)),
                           detail);
+    // The password is recognised but too old: checking it would not help, it has to be changed on
+    // the server first.
+    case PasswordExpired:
+        return withDetail(QStringLiteral("La connexion au serveur du dictionnaire (%1) a échoué : le mot de passe "
+                                         "a expiré. Changez-le sur le serveur, puis dans le groupe [lexiscan] de "
+                                         "~/.my.cnf.")
+                              .arg(where),
+                          detail);
     // The login itself was accepted here and only the right to this database is lacking, so the
     // database is named and the credentials are not questioned.
     case AccessDeniedToDatabase:
@@ -79,6 +115,20 @@
                                          "chargez-la avec lexiscan-dictionary --server, ou corrigez son nom "
                                          "dans les réglages.")
                               .arg(database, where),
+                          detail);
+    // The first limit is shared by all clients and frees itself when some of them leave; the second
+    // counts the connections of this user alone and may have to be raised.
+    case TooManyConnections:
+        return withDetail(QStringLiteral("La connexion au serveur du dictionnaire (%1) a échoué : le serveur a "
+                                         "atteint son nombre maximal de connexions (max_connections). Réessayez "
+                                         "dans quelques instants.")
+                              .arg(where),
+                          detail);
+    case TooManyUserConnections:
+        return withDetail(QStringLiteral("La connexion au serveur du dictionnaire (%1) a échoué : l'utilisateur a "
+                                         "trop de connexions ouvertes (max_user_connections). Fermez-en, ou "
+                                         "faites relever cette limite.")
+                              .arg(where),
                           detail);
     // While connecting, a TLS error means that encryption could not be set up. On an open
     // connection the same number counts as a lost one, see connectionIsLost().
@@ -89,6 +139,19 @@
                                          "ssl-verify-server-cert du groupe [lexiscan] de ~/.my.cnf).")
                               .arg(where),
                           detail);
+    // The server was reached and said so itself, so its address is not questioned.
+    case ServerShutdown:
+        return withDetail(QStringLiteral("La connexion au serveur du dictionnaire (%1) a échoué : le serveur est en "
+                                         "train de s'arrêter. Réessayez quand il aura redémarré.")
+                              .arg(where),
+                          detail);
+    case AuthPluginMissing:
+        return withDetail(QStringLiteral("La connexion au serveur du dictionnaire (%1) a échoué : le module "
+                                         "d'authentification demandé par le serveur ne peut pas être chargé. "
+                                         "Installez-le sur cette machine, ou changez le mode d'authentification "
+                                         "de l'utilisateur.")
+                              .arg(where),
+                          detail);
     default:
         return withDetail(QStringLiteral("La connexion au serveur du dictionnaire (%1) a échoué.").arg(where), detail);
     }
@@ -104,15 +167,39 @@
                               .arg(server.describe()),
                           detail);
     }
-    // One message serves the three refusals; which table or database was refused is told only by
-    // the detail.
-    if (code == AccessDenied || code == AccessDeniedToDatabase || code == TableAccessDenied)
+    // One message serves the five refusals; which database, table, column or privilege was refused
+    // is told only by the detail.
+    if (code == AccessDenied || code == AccessDeniedToDatabase || code == TableAccessDenied
+        || code == ColumnAccessDenied || code == PrivilegeMissing)
         return withDetail(QStringLiteral("Accès refusé par le serveur du dictionnaire (%1).").arg(server.describe()),
                           detail);
-    if (code == LocalFilesRefused)
+    // Newer servers give the second number for the same refusal.
+    if (code == LocalFilesRefused || code == LocalFilesDisabled)
         return withDetail(QStringLiteral("Le serveur du dictionnaire (%1) refuse de lire les fichiers de cette "
                                          "machine (LOAD DATA LOCAL) : sa variable local_infile doit valoir ON "
                                          "pour le chargement.")
+                              .arg(server.describe()),
+                          detail);
+    // The next four come from the state or the settings of the server: the same statement can
+    // succeed later, or once the server is put right.
+    if (code == LockWaitTimeout || code == Deadlock)
+        return withDetail(QStringLiteral("Le serveur du dictionnaire (%1) a abandonné la requête : un autre client "
+                                         "utilise les mêmes données. Réessayez dans quelques instants.")
+                              .arg(server.describe()),
+                          detail);
+    if (code == DiskFull || code == TableFull)
+        return withDetail(QStringLiteral("Le serveur du dictionnaire (%1) n'a plus de place pour les données : "
+                                         "libérez de l'espace sur son disque, ou relevez la limite de la table.")
+                              .arg(server.describe()),
+                          detail);
+    if (code == OptionPreventsStatement)
+        return withDetail(QStringLiteral("Le serveur du dictionnaire (%1) interdit cette requête par l'une de ses "
+                                         "options (read_only, par exemple).")
+                              .arg(server.describe()),
+                          detail);
+    if (code == StatementTimeout)
+        return withDetail(QStringLiteral("Le serveur du dictionnaire (%1) a interrompu la requête : elle a dépassé "
+                                         "la durée qu'il autorise (max_statement_time).")
                               .arg(server.describe()),
                           detail);
     // Anything else is the statement's own fault: the server's message says it.
